The run tests check what the tool prints and writes, but they say nothing about what happens to files that are already in the folder. A run that rewrote the user's own picture would still pass, because only the folder's file names are compared. The tool is also only ever started beside a single picture, while users fade one picture several ways and keep several pictures together. Please make the tests show that a run leaves every earlier file byte for byte as it was and adds only its own output, including across several runs in one folder. The checks made today must stay.

WritesTheFadedPicture makes a temporary folder, copies one fixture into it, starts the tool there and compares the output, the error stream, the exit status, the folder listing and the saved picture with the row. Those are good checks on what the tool produces. They are weak on what it must leave alone, and for a tool that works in the user's own folder that matters just as much.

The listing check compares names only. It builds a list from the picture's name and c.output, sorts it, and compares it with list_dir. If a run truncated or rewrote the picture under its own name, both names would still be present and the comparison would succeed.

The last check does not notice such damage either, and that is deliberate. expect_faded_picture is given the fixture's own path, so that an altered copy cannot shift the expectation. That is the right source for the expected picture, but it means nobody looks at the copy again after the run. The gap needs a check of its own rather than a different argument to that call.

The second gap is the folder itself. Each test gets a new temp_dir holding exactly one picture, so the tool never meets a faded copy from an earlier run or another picture. Fading one picture toward white and then toward black is an obvious thing to do, and today nothing shows that the second run leaves the first result intact.

Both gaps come down to one rule: whatever was in the folder before the run is still there with the same bytes, and the only new file is the row's output. I therefore want one function that reads the folder's files before starting the tool and compares them afterwards. check_run takes a RunCase and a folder that is already prepared, and performs all the checks that the test performs now. The parameterised test then only copies the fixture and calls it, so every existing row gains the byte comparison without being touched.

I considered adding a single comparison of the picture to the existing test and writing a separate test for several runs. That would need a second copy of the expected output text, the status check and the listing check, and the two copies could drift apart. Building the expected listing from the files found beforehand gives the same list as now for a single picture, and it also works unchanged when the folder holds more.

Take the row for rgb24.png with -w and 10. Under the present lines the expected listing is fade_w10_rgb24.bmp and rgb24.png, and the test passes whatever bytes rgb24.png holds at the end. Under the new lines the contents of rgb24.png are read before the run, the expected listing is the same two names, and the file is read again and compared. If the run had changed it, the test fails with a message that names the file.

For several runs I take rgb24.png with -w 12, then -b 12, then -w 12abc. The expected names are fade_w12_rgb24.bmp, fade_b12_rgb24.bmp and fade_w12abc_rgb24.bmp, and the fade line shows 12 each time. By the third run the folder holds the picture and two faded copies, so three files are compared byte for byte and the listing must contain four names. This sequence pins down that the side and the rate text as typed both keep the outputs apart, even when the number is the same.

The other sequence puts photo.jpg, alpha.png and transparent.gif together and fades each with -w 40. Here only the picture's name separates the outputs. All three pictures are in place before the first run, so each run also has to ignore pictures that it was not asked about. I choose pictures whose names differ before the extension, because the output name replaces the extension with .bmp and two pictures called photo would lead to the same file.

That collision is a case I leave out on purpose. What the tool does when its output already exists is a separate question, and these lines do not answer it. If two rows of a sequence did share an output, the expected listing would contain that name twice and the test would fail, so a comment states that the rows must have distinct output names. Copying has a similar concern: I do not want to depend on copy_file accepting an existing destination, so a picture used by several rows is copied only once.

Failure reports need some care. Comparing two file contents with EXPECT_EQ would print both pictures on a mismatch, which is useless for binary data and very long for a large one, so I use EXPECT_TRUE on the equality and add the file's name. In a sequence, a trace with the row's printed form tells which run failed. The status check remains an ASSERT_EQ, which only leaves check_run, so the sequence wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of starting later runs in a folder left by a failed one.

Some comments have to follow. The opening comment says each run has a fresh directory, which stops being true for the sequences. The comment on picture_name says the expected listing takes the name from there, whereas the listing now comes from what is found in the folder. The note about sorting speaks of two names, and it has to allow for more files. The rows in the existing suite keep their values, and the program needs no change, since the tests only state what a well-behaved run already does.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Zlib
-// Whole runs of the built tool on the kinds of pictures users bring, each in
-// a fresh directory, checked against what the picture and the fade must give.
+// Whole runs of the built tool on the kinds of pictures users bring, alone in
+// a fresh directory or several in one, checked against what the picture and
+// the fade must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // started there with option and rate as raw text, and its output, error stream, exit status,
 // folder listing and written picture are compared with the row. rate_value and output are
 // expectations written by hand rather than derived from rate, so the three must be kept in step.
-// The other functions settle the picture's name and label the cases in gtest's reports.
+// The next functions settle the picture's name and label the cases in gtest's reports; check_run
+// does the run and the comparing.
 struct RunCase {
     const char *fixture;
     const char *option;
@@ -26,8 +30,8 @@
     const char *name = nullptr;  // the picture's name in the folder; nullptr: the fixture's
 };
 
-// The copy, the command line, the expected listing and the test labels all take the name from
-// here, so they cannot disagree.
+// The copy, the command line and the test labels all take the name from here, so they cannot
+// disagree.
 const char *picture_name(const RunCase &c)
 {
     return c.name != nullptr ? c.name : c.fixture;
@@ -47,11 +51,14 @@
 
 class Run : public testing::TestWithParam<RunCase> {};
 
-TEST_P(Run, WritesTheFadedPicture)
+// Runs the tool on the row's picture, which is in dir already, perhaps among other files. The run
+// must add the row's output and leave every file it found as it was.
+void check_run(const RunCase &c, const temp_dir &dir)
 {
-    const RunCase &c = GetParam();
-    temp_dir dir;
-    copy_file(fixture_path(c.fixture), dir.file(picture_name(c)));
+    std::map<std::string, std::string> before;  // name to bytes
+    for (const std::string &name : list_dir(dir.path)) {
+        before[name] = read_file(dir.file(name));
+    }
 
     tool_options options = in_dir(dir.path);
     tool_result result = run_tool({picture_name(c), c.option, c.rate}, options);
@@ -64,15 +71,28 @@
     EXPECT_EQ(result.err, "");
     // Stops here on failure, since the checks below need the file a successful run writes.
     ASSERT_EQ(result.status, 0);
-    std::vector<std::string> expected_files = {picture_name(c), c.output};
-    // Either name can sort first: alpha.png comes before fade_w40_alpha.bmp, but rgb24.png after
+    std::vector<std::string> expected_files = {c.output};
+    for (const auto &[name, bytes] : before) {
+        expected_files.push_back(name);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(read_file(dir.file(name)) == bytes) << name << " was changed by the run";
+    }
+    // The output can sort anywhere: alpha.png comes before fade_w40_alpha.bmp, but rgb24.png after
     // its copy.
     std::sort(expected_files.begin(), expected_files.end());
-    EXPECT_EQ(list_dir(dir.path), expected_files) << "nothing but the picture and its faded copy";
+    EXPECT_EQ(list_dir(dir.path), expected_files) << "nothing new but the faded copy";
 
     // The expectation comes from the fixture itself, not the copy, so a run that altered its input
     // would not shift it.
     expect_faded_picture(fixture_path(c.fixture), white, c.rate_value, dir.file(c.output));
+}
+
+TEST_P(Run, WritesTheFadedPicture)
+{
+    const RunCase &c = GetParam();
+    temp_dir dir;
+    copy_file(fixture_path(c.fixture), dir.file(picture_name(c)));
+    check_run(c, dir);
 }
 
 // The rate text goes into the output name as typed, while the fade line shows the number: 12abc
@@ -106,4 +126,37 @@
                             "my pïcture ★.png"}),
     case_name);
 
+// Runs the rows one after another in one folder, which holds all their pictures from the start.
+// No two rows may share an output name.
+void check_runs_in_one_folder(const std::vector<RunCase> &runs)
+{
+    temp_dir dir;
+    std::set<std::string> copied;
+    for (const RunCase &c : runs) {
+        if (copied.insert(picture_name(c)).second) {
+            copy_file(fixture_path(c.fixture), dir.file(picture_name(c)));
+        }
+    }
+    for (const RunCase &c : runs) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        ASSERT_NO_FATAL_FAILURE(check_run(c, dir));
+    }
+}
+
+// The side and the rate as typed keep the copies apart, even where the number is the same.
+TEST(RunsInOneFolder, KeepEveryFadeOfOnePicture)
+{
+    check_runs_in_one_folder({RunCase{"rgb24.png", "-w", "12", 12, "fade_w12_rgb24.bmp"},
+                              RunCase{"rgb24.png", "-b", "12", 12, "fade_b12_rgb24.bmp"},
+                              RunCase{"rgb24.png", "-w", "12abc", 12, "fade_w12abc_rgb24.bmp"}});
+}
+
+TEST(RunsInOneFolder, KeepOtherPicturesAndTheirFades)
+{
+    check_runs_in_one_folder({RunCase{"photo.jpg", "-w", "40", 40, "fade_w40_photo.bmp"},
+                              RunCase{"alpha.png", "-w", "40", 40, "fade_w40_alpha.bmp"},
+                              RunCase{"transparent.gif", "-w", "40", 40,
+                                      "fade_w40_transparent.bmp"}});
+}
+
 }  // namespace
